The place table tests spell out the layout of a row several times. One test parses the fixture inline and then compares a place with its row through four separate numbered checks. Another test builds its own list of the same place's numeric fields. The column order is therefore repeated by hand, and the parsing loop hides what the list-order test is about. State that order once, and let the test bodies read as the checks they make. Every field must still be checked as strictly as today. A mismatch may be reported as one failure per row, provided both rows are printed.

The list-order test does two jobs in one body. It opens the fixture and turns each line into an array of four strings, and then it walks `PlaceTable()` and compares each entry with its row. The parsing loop, with its skip rule for blank and `#` lines and its tab splitting, sits between the "fixture missing" assertion and the size check. A reader has to get through it before reaching the comparison that the test exists for.

The comparison itself relies on a column order that is only implied. `place.name` is paired with `row[0]`, `place.latitude` with `row[1]`, `place.longitude` with `row[2]` and `place.timeZone` with `row[3]`. `NumbersAreTheirShortestText` goes over the same struct again: it wraps latitude, longitude and time zone in `std::string` by hand, and then wraps the name once more for the trace. `Place` holds four `const char*` members, so any check that wants a `std::string` has to do this conversion somewhere, and at present the two tests that need one each do it in their own way.

I want one description of a row. A `Row` alias for the array of four strings and a small `RowOf` function that converts a `Place` into it put the order in a single place. The fixture's columns already follow that order, so the list-order test can compare `RowOf(table[i])` with `expected[i]` directly. The parsing moves into `ReadRows`, which takes a stream and returns the rows. Its loop keeps the same skip rule, the same tab splitting and the same file order.

I keep opening the file in the test instead of moving it into `ReadRows`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An output parameter would get around that, but a fatal failure in a helper does not stop the calling test by itself, so the caller would need a further check. Passing the open stream avoids both problems, and a missing fixture still stops the test before any parsing.

I also consider looping over the columns and making one expectation per field. That would keep the failure on a single field, but it needs either a bare index in the output or a table of column names, which is one more list to keep in step with the order. `std::array` already has equality, and GoogleTest prints it as a container, so comparing whole rows is simpler and still covers all four fields.

Suppose a fixture row holds `paris`, `48.85`, `2.35` and `1`, while the table entry has the time zone `2`. Under the present lines three expectations pass and the fourth fails, printing `2` against `1` under the trace with the row number and name. Under the new lines the single expectation fails under the same trace and prints both complete rows, which differ in their last element. If two fields of one row are wrong, there are two failures today and one afterwards, but both differences appear in the printed rows. The test fails for exactly the same tables in either form.

In the number test, the same entry gives the texts `48.85`, `2.35` and `2` today, with traces such as `paris 48.85`. Starting at index 1 of the `Row` gives those three texts in that order, and `row[0]` supplies the name for the trace. The loop has to start at 1, because index 0 is the name and `std::stod` would throw on it, so a short comment there is worthwhile. `text` becomes a const reference into the row, which is enough for the emptiness check and the `std::stod` call that follow.

A fixture line with too few tabs behaves as before: the fields that cannot be read stay empty, and the comparison then fails against a table entry that has text there. The checks on 200 expected rows and on equal sizes stay ahead of the loop, so indexing `expected[i]` remains safe. No new case is needed, because the existing tests already pin down the table and the helpers are exercised by them directly.

@@ -12,31 +12,39 @@
 namespace calculator {
 namespace {
 
+// One place as text: name, latitude, longitude, time zone. The fixture's columns have the same order.
+using Row = std::array<std::string, 4>;
+
+Row RowOf(const Place& place) {
+    return {{place.name, place.latitude, place.longitude, place.timeZone}};
+}
+
+// The fixture's rows in file order, without its blank lines and "#" comments.
+std::vector<Row> ReadRows(std::istream& in) {
+    std::vector<Row> rows;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        Row row;
+        std::istringstream fields(line);
+        for (std::string& field : row) std::getline(fields, field, '\t');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Every field of every row against the table the list must show, in list order:
 // one wrong time zone moves a whole year of times by an hour.
 TEST(PlaceTable, HoldsTheTwoHundredPlacesInListOrder) {
     std::ifstream in(SUITE_TEST_DATA "/place_table.tsv");
     ASSERT_TRUE(in) << "fixture missing";
-    std::vector<std::array<std::string, 4>> expected;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::array<std::string, 4> row;
-        std::istringstream fields(line);
-        for (std::string& field : row) std::getline(fields, field, '\t');
-        expected.push_back(row);
-    }
+    const std::vector<Row> expected = ReadRows(in);
     ASSERT_EQ(expected.size(), 200u);
 
     const auto& table = PlaceTable();
     ASSERT_EQ(table.size(), expected.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const Place& place = table[i];
-        const auto& row = expected[i];
-        SCOPED_TRACE("row " + std::to_string(i + 1) + " " + row[0]);
-        EXPECT_EQ(place.name, row[0]);
-        EXPECT_EQ(place.latitude, row[1]);
-        EXPECT_EQ(place.longitude, row[2]);
-        EXPECT_EQ(place.timeZone, row[3]);
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " " + expected[i][0]);
+        EXPECT_EQ(RowOf(table[i]), expected[i]);
     }
 }
 
@@ -61,9 +69,11 @@
 
 TEST(PlaceTable, NumbersAreTheirShortestText) {
     for (const Place& place : PlaceTable()) {
-        for (std::string text :
-             {std::string(place.latitude), std::string(place.longitude), std::string(place.timeZone)}) {
-            SCOPED_TRACE(std::string(place.name) + " " + text);
+        const Row row = RowOf(place);
+        // Every field after the name is a number.
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::string& text = row[i];
+            SCOPED_TRACE(row[0] + " " + text);
             ASSERT_FALSE(text.empty());
             std::size_t used = 0;
             double value = std::stod(text, &used);
